Holding O or P in the terrain view tilts the fly camera without limit, so the pitch runs past straight up or straight down and the picture ends upside down. Tilting should stop at those two directions. A key held at the stop should still count as held, a pitch already set beyond a stop should not jump, and O and P together should still cancel out.

In MoveByKeys, O adds 1 to pitch and P subtracts 1, and nothing bounds the result. The yaw lines just above pass through WrapDegrees, but pitch has no such care. Reset starts the camera at pitch -27, so 63 steps of P bring it to -90, straight down. At 60 steps a second that is about one second of holding the key. The 64th step gives -91, and from there the view is tipping over backwards. A and D still turn the yaw as before, so the controls stop matching what the user sees.

I want tilting to stop at -90 and 90. WrapDegrees is the helper at hand, but it is wrong here. It would turn -27 into 333 and would still let the view roll over the top. The limits can be exactly 90 rather than something just short of it, because RotationMatrix is built from separate turns for yaw, roll and pitch, so a vertical view still has a well-defined orientation. At -90 the 64th step of P then leaves the pitch at -90 instead of -91. A fractional pitch of -89.5 goes to -90 on the next P step, where today it goes to -90.5.

MeshCamera is a plain struct with public fields, so a pitch beyond the limits can be assigned directly. A plain clamp would make such a view jump: from 120, one P step would land on 90. I prefer to block only the steps that lead further out. From 120, O leaves 120 where today it gives 121, and P gives 119 as it does now. The user can then walk back into the range at the normal rate, and once inside, the stops apply.

Holding O and P together needs attention as well. Today the two steps cancel. If each key were limited on its own, a camera at 90 would have the O step refused and the P step applied, and would slip to 89. So I sum both keys into one tilt first and apply the limit to the sum. A sum of zero leaves pitch alone. Both keys still go through down, which is what sets moved, so a step at a stop still returns true. That matches the header, which promises an answer about whether a key is held and not about whether the camera changed.

Tests should pin down that many steps of P from Reset end at exactly -90 and many steps of O at exactly 90, with MoveByKeys returning true at each stop. They should also cover one step back from a stop, a pitch of 120 stepped both ways, and O with P at 90. A single step from -27 still gives -26 or -28, so ordinary tilting keeps its present results. The signature and the fields stay as they are, so the edit view and the benchmark need no change.

@@ -20,6 +20,20 @@
     // fmod of a tiny negative angle plus 360 rounds to 360 itself.
     if (a >= 360.0f) a -= 360.0f;
     return a;
+}
+
+// Straight down and straight up: tilting further would turn the view upside down.
+constexpr float kLowestPitch = -90.0f;
+constexpr float kHighestPitch = 90.0f;
+
+// The pitch after tilting by step degrees, stopped at the limits: 89.5 and 1 give 90. A pitch that
+// was set beyond a limit does not jump back to it: 120 and 1 give 120, 120 and -1 give 119.
+float TiltPitch(float pitch, float step)
+{
+    const float next = pitch + step;
+    if (step > 0 && next > kHighestPitch) return std::fmax(pitch, kHighestPitch);
+    if (step < 0 && next < kLowestPitch) return std::fmin(pitch, kLowestPitch);
+    return next;
 }
 
 // m = m x the rotation by angle degrees about axis, as glRotatef builds it.
@@ -118,8 +132,13 @@
     if (down('V')) eye[0] -= s, eye[1] -= climb, eye[2] += c;
     if (down('A')) yaw = WrapDegrees(yaw + 2);
     if (down('D')) yaw = WrapDegrees(yaw - 2);
-    if (down('O')) pitch += 1;
-    if (down('P')) pitch -= 1;
+
+    // Summed before the limits apply, so O and P together cancel at a limit too. A key held at a
+    // limit still marks the step as moved.
+    float tilt = 0;
+    if (down('O')) tilt += 1;
+    if (down('P')) tilt -= 1;
+    if (tilt != 0) pitch = TiltPitch(pitch, tilt);
     return moved;
 }
 
